A TEXT in a DXF file that gives no height, or gives a height of 0, is read with height 0, even when the same file says how tall text should be. The height is then left to the drawing's own text object to accept or refuse. Such a TEXT should instead take its height from the file: the fixed height of its STYLE record, else the height last used with that style, else the header's $TEXTSIZE. A TEXT that states a nonzero height must keep it. If the file gives no usable height anywhere, the result should stay as it is today.

ParseText starts `height` at 0 and, once the groups are read, passes it straight to `p.c.AddReal(e, height)`. Nothing between those two points asks whether the TEXT gave a height at all. A TEXT without a height and a TEXT with a height of 0 therefore both reach the content as 0. BuildText later hands that stored value to `setHeight`, and any status other than `eOk` ends in `eInvalidInput` with the message that the normal, height or rotation is not usable. The circle and arc setters refuse a radius that is not positive, so the text's height setter probably refuses 0 in the same way.

The file often has the missing value elsewhere. Content keeps the STYLE table as `KeptRecord` entries, with each record's name and its groups as read. In a STYLE record, group 40 is the fixed height, which is 0 when the style fixes none, and group 42 is the height last used with the style. Content also keeps the header variables that the drawing does not manage, and `$TEXTSIZE` is the default height for new text. The data is there, and only the lookup is missing.

I order the sources from the most specific to the least. A height that the TEXT itself states wins, so the lookup runs only when `height` is exactly 0. After that comes the style's fixed height, then the style's last used height, then `$TEXTSIZE`. A negative height in the TEXT is not a missing one, so I leave it alone, and it reaches the content exactly as it does now.

The lookup belongs in ParseText and not in BuildText. An entity can be copied from one Content to another with `AppendEntity`, which copies its geometry, so the content given to BuildText need not hold the STYLE records that the entity was read with. If the height is settled during parsing, the entity carries its real height wherever it goes. It also means that the stored real is always the height itself, and BuildText needs no new logic.

The lookup has to wait until all groups of the TEXT are read, because the style name may come after the height. It also needs the final style name. At present the empty name is turned into Standard only in the last `AddText` call, which is too late for a lookup by name. I move that fallback up to just after the check of `parsed`, so the lookup and the stored text use the same name. The name stored for an empty group 7 is still Standard. The order also matters because a STYLE table can hold a record with an empty name, as it does for shape files, and an empty style must not match it.

For walking the kept groups I use `GroupReader` on the string in memory. The records and the header are stored as code and value lines, which is precisely what that class reads, and its constructor takes a `string_view` that the caller keeps alive. Splitting the lines by hand would repeat its work. A separate reader also keeps faults apart: a bad number in a kept STYLE record stops only that small reader, and the read of the file itself goes on. Failing the whole file over a fallback value would be worse than having no fallback.

Style names need a comparison without regard to case, since a TEXT may say NOTES while the table says Notes. `DefinesRecord` compares this way but only answers whether the record exists, not what it holds. I decode the record's name with the parser's encoding, as the TEXT's own name probably is, and compare the two wide strings through `std::towupper`. For letters beyond ASCII the result depends on the C locale. In the worst case such a pair differing only in case does not match, and the header's height is used.

Take a TEXT in style Notes that gives no height, in a file whose Notes record has 0 in group 40 and 3.5 in group 42. Today the stored height is 0, and `setHeight` receives 0. With the lookup, the fixed height is not positive, so the last used height counts and 3.5 is stored. If group 40 of that record were 2.5, then 2.5 would be stored regardless of group 42.

Now take a TEXT whose style has no STYLE record, in a file whose header gives `$TEXTSIZE` as 5. The style lookup returns 0, and the header lookup then gives 5, where today the stored height is 0. If the header has no `$TEXTSIZE`, or a value that is not positive, the result is 0 and BuildText behaves exactly as before, including its message. The header scan must accept group 40 only directly under the right variable, because many header variables use that code. For this reason each group 9 decides afresh whether the variable is the wanted one.

One assumption still has to be checked: the records and the header should already be in `p.c` when entities are parsed. The parser drops extended data of applications that have no APPID record, which probably relies on the same records being filled in by then, and the HEADER and TABLES sections normally precede the entities. If a file has them in another order, the lookup finds nothing and the height stays 0, as it is now.

The cost is small. Both scans run only for a TEXT with height 0, and they pass over one list of kept records and one block of header text. A TEXT that states its height pays for a single comparison. I see no need to remember the results between entities.

Tests should pin down each step of the order: the TEXT's own height against a style with a different fixed height, the fixed height against the last used one, and `$TEXTSIZE` when the style gives nothing. Further cases are a style name that differs in case, an empty style name that resolves through the Standard record, a height group of 0 next to a missing one, and a bad number in the STYLE record that leaves the read intact. A file with none of these sources should still store 0. The comments at the top of the file and above the kind should state the new rule as well, since they describe what the stored height means.

@@ -1,7 +1,12 @@
 // TEXT: AcDbText. Geometry as the file has it: the insertion point in the
 // text's own coordinate system (circular.h) and the normal (points); height
 // and rotation in radians (reals); the string and the style name (texts).
+// A TEXT that gives no height of its own has the one that its style or the
+// header of the file gives.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "dbents.h"
 #include "dxf_text.h"
@@ -14,7 +19,8 @@
 // rotation in radians. ParseText converts the file's degrees to radians on reading, and WriteText
 // converts them back. CollectText moves the world position into the OCS of the normal, and
 // BuildText moves it back to world once the normal is set. Style names that are missing or empty
-// become Standard.
+// become Standard. A height that is missing or 0 is taken from the STYLE record of the text's
+// style, or else from $TEXTSIZE; it stays 0 when the file has neither.
 extern const EntityKind kText;
 
 namespace {
@@ -22,6 +28,56 @@
 // The value is 180/π, so multiplying by it turns radians into degrees; 0.5 radians gives about
 // 28.65 degrees.
 constexpr double kDegrees = 57.29577951308232;
+
+// Whether a and b name the same style: names compare without regard to case.
+bool SameStyleName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towupper(x) == std::towupper(y);
+    });
+}
+
+// The height that the STYLE record of style gives its text: the fixed height (group 40), or the
+// height last used (group 42) when the style fixes none. Not positive when the file has no such
+// record or the record gives no height.
+double StyleTextHeight(const EntityParser& p, const std::wstring& style) {
+    for (const KeptRecord& record : p.c.records) {
+        if (record.table != "STYLE" ||
+            !SameStyleName(DecodeText(record.name, p.encoding()), style)) {
+            continue;
+        }
+        double fixed = 0, last_used = 0;
+        // A bad number ends this reader only, not the read of the file.
+        GroupReader groups(record.groups);
+        while (groups.Next()) {
+            if (groups.code() == 40) groups.Real(&fixed);
+            if (groups.code() == 42) groups.Real(&last_used);
+        }
+        return fixed > 0 ? fixed : last_used;
+    }
+    return 0;
+}
+
+// The header's default text height ($TEXTSIZE); 0 when it has no positive one.
+double HeaderTextHeight(const std::string& header) {
+    double height = 0;
+    bool in_textsize = false;
+    GroupReader groups(header);
+    while (groups.Next()) {
+        if (groups.code() == 9) {
+            in_textsize = groups.trimmed() == "$TEXTSIZE";
+        } else if (in_textsize && groups.code() == 40) {
+            groups.Real(&height);
+            break;
+        }
+    }
+    return height > 0 ? height : 0;
+}
+
+// The height of a TEXT in style that gives none of its own; 0 when the file gives none either.
+double DefaultTextHeight(const EntityParser& p, const std::wstring& style) {
+    const double height = StyleTextHeight(p, style);
+    return height > 0 ? height : HeaderTextHeight(p.c.header);
+}
 
 void WriteText(EntityWriter& w, const Content& c, const Entity& e) {
     w.Head("TEXT", e);
@@ -42,7 +98,8 @@
     GroupReader& r = p.r;
     double pts[1][3] = {{0, 0, 0}};
     double normal[3] = {0, 0, 1};
-    double height = 0, rotation = 0;
+    double height = 0;  // stays 0 when the TEXT gives none of its own
+    double rotation = 0;
     std::wstring text, style = L"Standard";
     const bool parsed = p.ParseGroups(e, [&](int code) {
         if (TakeCoordinate(r, pts, 1)) {
@@ -59,14 +116,17 @@
         return true;
     });
     if (!parsed) return false;
+    // An explicit empty group 7 also falls back to Standard.
+    if (style.empty()) style = L"Standard";
+    // Only now is the style known: its group may follow the height's.
+    if (height == 0.0) height = DefaultTextHeight(p, style);
     p.c.AddPoint(e, pts[0]);
     p.c.AddPoint(e, normal);
     p.c.AddReal(e, height);
     // The file's degrees become radians; for example, 90 gives about 1.5708.
     p.c.AddReal(e, rotation / kDegrees);
     p.c.AddText(e, text);
-    // An explicit empty group 7 also falls back to Standard.
-    p.c.AddText(e, style.empty() ? L"Standard" : style);
+    p.c.AddText(e, style);
     e->kind = &kText;
     return true;
 }
@@ -90,7 +150,8 @@
     const AcGeVector3d normal = ToPoint(c.point(e, 1)) - AcGePoint3d::kOrigin;
     // The text is made at the origin; its real position is set once the normal is known.
     auto text = std::make_unique<AcDbText>(AcGePoint3d::kOrigin, c.text(e, 0).c_str());
-    // Any failure here returns eInvalidInput, and the unique_ptr deletes the text.
+    // Any failure here returns eInvalidInput, and the unique_ptr deletes the text. A height read
+    // as 0 is one that neither the TEXT, its style nor the header gave.
     if (text->setNormal(normal) != Acad::eOk || text->setHeight(c.real(e, 0)) != Acad::eOk ||
         text->setRotation(c.real(e, 1)) != Acad::eOk) {
         *why = L"the normal, height or rotation is not usable";
